The image test helpers trust the picture they are given. When a drawing or a colour picture has a short row, the helpers read past its end, and when a later row is too long, its extra pixels vanish. A palette index too wide for its pixel size silently spoils the file. Such a mistake in a test then looks like a loader fault. Pictures with no rows or with rows of unequal length, and indexes that do not fit, should fail at once with a message that says what is wrong. Files and images for well-formed pictures must stay the same.

The BMP helpers receive their pixels as a callback. `PackRows` and `EncodeRle` both take a `std::function` named `value`, plus a width and a height, and call it for each coordinate. Nothing in that arrangement ever holds the whole picture, so nothing can check it before bytes are produced. `ColourBmp` shows the effect most plainly: it takes the width from `rows.front().size()` and then indexes `rows[y][x]` for every row with that width.

Take `ColourBmp` called with a first row of `0xFF0000, 0x00FF00` and a second row of just `0x0000FF`. The width is 2 and the height is 2, so the pixel at x = 1, y = 1 is read past the end of a vector with one element. That is undefined behaviour, and in practice it probably puts an arbitrary colour in the file. If the lengths are swapped, the width is 1 and the second pixel of the second row is dropped without a word.

Drawings have the same weakness, because `DrawingBmp`, `ExpectedBytes` and `DrawingImage` all loop to `Width()` and `Height()` and ask `Ink(x, y)`. `Width()` looks only at the first row. A row that is one character short happens to read the string terminator and counts as paper; a row that is shorter still is read beyond its end. Someone adding a test would meet this as a puzzling pixel mismatch and look for it in the loader.

The third silent failure is in the packing. Values narrower than a byte are ORed into a zeroed row, so an index that does not fit damages its neighbour. At 4 bits, index 2 at x = 0 gives `0x20`, and a wrong index 18 at x = 1 ORs in `0x12`, so the byte becomes `0x32` and pixel 0 now reads as 3. `EncodeRle` has the same trouble with `(v << 4) | v`. No present kind uses such an index, but only a comment guards against one.

I want one value that stands for the picture, so I introduce a small `Picture` struct holding a width, a height and a flat vector of `uint32_t` values in rows from the top. `SizedPicture` takes the dimensions from a list of rows and throws `std::invalid_argument` if there are no rows or if any row differs in length from row 0. It is a template over the row type, because a drawing's rows are strings and a colour picture's rows are vectors, and the rule is the same for both.

The obvious alternative is to keep the callbacks and put a length check at the top of each public helper. That is less code to touch, but the check would have to be repeated in four functions, and the next helper could forget it. It would also leave the index problem alone, since a callback's values are known only while packing. With `Picture`, anything built from rows goes through the check, and the values can be examined before encoding starts.

`DrawingPicture` turns a drawing into a `Picture`, given one value for ink and one for paper. It still asks `Ink`, so the meaning of `#` stays defined in one place. Three helpers then share it: `ExpectedBytes` uses 0 and 1, `DrawingImage` uses the two `qRgb` values, and `DrawingBmp` uses whatever the kind calls for. The error for an uneven drawing is therefore the same whichever helper a test calls first.

That also exposes how little the cases in `DrawingBmp` really differ. Each of them assigns a lambda of the form ink value or paper value, and several cases are folded together with conditional expressions such as `kind == BmpKind::Os2Core ? 12 : 40`. To learn what `TopDown` means I have to read a block shared by four kinds. I give each kind its own `case` that states its layout, its ink and its paper. Designated initializers fit here, since the tests already use them with `MakeSystemFolder`.

For those initializers I give the `colours` and `masks` members of `BmpLayout` an explicit `{}` default, so that leaving them out does not provoke a missing initializer warning. The width and height leave `BmpLayout`, because the picture now carries them and two copies could disagree. `AssembleBmp` takes the picture next to the layout and writes the header fields from it. The helper that builds a white table now also places the black ink entry, as both palette sizes need exactly that.

`BuildBmp` joins the steps. It checks the values, picks `EncodeRle` for compression 1 and 2 and `PackRows` for the rest, and hands the result to `AssembleBmp`. The choice of encoder was previously at the end of `DrawingBmp`, while `IndexedBmp` and `ColourBmp` called `PackRows` directly. Now the three share one path.

The width check applies only when `bits` is 8 or less. At 24 bits, `PackRows` writes the low three bytes and ignores the rest, so a caller may pass a colour with an alpha byte, such as a `qRgb` value, and get the right file. I keep that working. I also do not check that an index has an entry in the colour table: `IndexedBmp` accepts any table and any `fill`, and a test may well want a file whose table is too short.

For well-formed input the bytes must not move, because a test may patch a file at fixed offsets. Consider a row of twelve paper pixels followed by one ink pixel. As `Bits4` it is `22` six times, then `90` and one padding `00`, both before and after. As `Rle4` it is `0C 22 01 99 00 00`, again in both. The run loop now reads the value once before counting rather than afterwards, which changes neither the cap of 255 nor the pairs produced.

There is a cost: a `Picture` takes four bytes per pixel, so an 8-bit file briefly needs several times its own size while it is built. For the small pictures these helpers are meant for, that does not matter. In return, there is no call through `std::function` for every pixel, and `<functional>` is no longer needed. After the `switch` in `DrawingBmp` I throw for a kind outside the enumeration, where an empty `std::function` would have thrown `std::bad_function_call`.

Useful checks would pin the new errors: the uneven colour picture above should throw `picture row 1 has 1 pixels, row 0 has 2`, a picture without rows should throw `picture has no rows`, and an uneven drawing should throw from `ExpectedBytes`, `DrawingImage` and `DrawingBmp` alike. The existing loader tests cover the other side, since they read the generated files back and compare them with `ExpectedBytes`. The callers I know of pass `TestDrawing()`, enlargements of it and other even pictures, though any drawing written out by hand elsewhere still has to be checked for a short row.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +15,43 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Pixel values row by row from the top: colour table indexes, packed colours or QRgb values.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+    uint32_t At(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// A picture with the dimensions of `rows` and no values yet; throws unless there is a row and
+// every row is as long as the first.
+template <typename Row>
+Picture SizedPicture(const std::vector<Row>& rows) {
+    if (rows.empty()) throw std::invalid_argument("picture has no rows");
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            throw std::invalid_argument("picture row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                        " pixels, row 0 has " + std::to_string(width));
+        }
+    }
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(rows.size());
+    return picture;
+}
+
+// The drawing with `ink` for every ink pixel and `paper` for the others.
+Picture DrawingPicture(const Drawing& drawing, uint32_t ink, uint32_t paper) {
+    Picture picture = SizedPicture(drawing.rows);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.values.push_back(drawing.Ink(x, y) ? ink : paper);
+    }
+    return picture;
 }
 
 // headerSize 12 selects the short core header with 16-bit width and height and 3-byte colour
@@ -23,28 +59,26 @@
 // the header, before the colour table.
 struct BmpLayout {
     uint32_t headerSize = 40;
-    int width = 0;
-    int height = 0;
     bool topDown = false;
     int bits = 8;
-    uint32_t compression = 0;
-    std::vector<uint32_t> colours;  // 0xRRGGBB
-    std::vector<uint32_t> masks;    // written after a 40-byte header
+    uint32_t compression = 0;  // 1 is 8-bit run-length, 2 is 4-bit run-length, 3 is bit masks
+    std::vector<uint32_t> colours = {};  // 0xRRGGBB
+    std::vector<uint32_t> masks = {};    // written after a 40-byte header
 };
 
 // File header, information header, masks, colour table, then `pixels`.
-std::vector<uint8_t> AssembleBmp(const BmpLayout& layout, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> AssembleBmp(const BmpLayout& layout, const Picture& picture, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> info;
     Put32(info, layout.headerSize);
     if (layout.headerSize == 12) {
-        Put16(info, static_cast<uint32_t>(layout.width));
-        Put16(info, static_cast<uint32_t>(layout.height));
+        Put16(info, static_cast<uint32_t>(picture.width));
+        Put16(info, static_cast<uint32_t>(picture.height));
         Put16(info, 1);
         Put16(info, static_cast<uint32_t>(layout.bits));
     } else {
-        Put32(info, static_cast<uint32_t>(layout.width));
+        Put32(info, static_cast<uint32_t>(picture.width));
         // A top-down picture is marked by a negative height; the core header has no such case.
-        Put32(info, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
+        Put32(info, static_cast<uint32_t>(layout.topDown ? -picture.height : picture.height));
         Put16(info, 1);
         Put16(info, static_cast<uint32_t>(layout.bits));
         Put32(info, layout.compression);
@@ -74,20 +108,19 @@
     return file;
 }
 
-// Uncompressed rows in file order; `value(x, y)` is the pixel's index or
+// Uncompressed rows in file order; each picture value is the pixel's index or
 // packed value of `bits` bits.
-std::vector<uint8_t> PackRows(int width, int height, int bits, bool topDown,
-                              const std::function<uint32_t(int, int)>& value) {
+std::vector<uint8_t> PackRows(const Picture& picture, int bits, bool topDown) {
     // Rows are padded to a multiple of 4 bytes: 13 pixels at 4 bits need 52 bits, giving (52 + 31)
     // / 32 * 4 = 8 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> out(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int s = 0; s < height; ++s) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<std::size_t>(picture.height), 0);
+    for (int s = 0; s < picture.height; ++s) {
         // s counts rows in file order; a bottom-up file stores the picture's last row first.
-        const int y = topDown ? s : height - 1 - s;
+        const int y = topDown ? s : picture.height - 1 - s;
         uint8_t* row = &out[static_cast<std::size_t>(s) * rowBytes];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t v = picture.At(x, y);
             if (bits < 8) {
                 // Pixels narrower than a byte fill it from the high bits: at 4 bits x = 0 shifts
                 // by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7. Values are ORed into the zeroed
@@ -106,18 +139,18 @@
 
 // Run-length rows (bottom-up): one run per stretch of equal pixels, each
 // line ended, the picture ended.
-std::vector<uint8_t> EncodeRle(int width, int height, bool fourBit, const std::function<uint8_t(int, int)>& value) {
+std::vector<uint8_t> EncodeRle(const Picture& picture, bool fourBit) {
     std::vector<uint8_t> out;
-    for (int s = 0; s < height; ++s) {
-        const int y = height - 1 - s;
+    for (int s = 0; s < picture.height; ++s) {
+        const int y = picture.height - 1 - s;
         int x = 0;
-        while (x < width) {
+        while (x < picture.width) {
+            const uint8_t v = static_cast<uint8_t>(picture.At(x, y));
             // A run grows while the next pixel matches, capped at 255 because its length is one
             // byte; every run is at least 1, so no count byte is 0, which would start an escape.
             int run = 1;
-            while (x + run < width && run < 255 && value(x + run, y) == value(x, y)) ++run;
+            while (x + run < picture.width && run < 255 && picture.At(x + run, y) == v) ++run;
             out.push_back(static_cast<uint8_t>(run));
-            const uint8_t v = value(x, y);
             // At 4 bits both nibbles carry the index, so a run of 5 at index 9 is written 05 99.
             out.push_back(fourBit ? static_cast<uint8_t>((v << 4) | v) : v);
             x += run;
@@ -131,7 +164,29 @@
     return out;
 }
 
-std::vector<uint32_t> Palette(std::size_t size, uint32_t fill) { return std::vector<uint32_t>(size, fill); }
+// A colour table that is white except for black at index `ink`.
+std::vector<uint32_t> InkPalette(std::size_t size, std::size_t ink) {
+    std::vector<uint32_t> colours(size, 0xFFFFFF);
+    colours[ink] = 0x000000;
+    return colours;
+}
+
+// Checks the picture against the layout, encodes it and puts the headers in front.
+std::vector<uint8_t> BuildBmp(const BmpLayout& layout, const Picture& picture) {
+    // An index that is too wide would spill into the next pixel. Packed colours are not checked:
+    // bits above the pixel size are simply not written.
+    for (const uint32_t value : picture.values) {
+        if (layout.bits <= 8 && (value >> layout.bits) != 0) {
+            throw std::invalid_argument("index " + std::to_string(value) + " does not fit in " +
+                                        std::to_string(layout.bits) + " bits");
+        }
+    }
+    // EncodeRle always writes bottom-up, so a run-length layout must not set topDown.
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    return AssembleBmp(layout, picture,
+                       runLength ? EncodeRle(picture, layout.compression == 2)
+                                 : PackRows(picture, layout.bits, layout.topDown));
+}
 
 }  // namespace
 
@@ -162,119 +217,84 @@
 
 // Ink becomes 0 and paper 1, row by row from the top, in the order RowBytes uses.
 std::vector<uint8_t> ExpectedBytes(const Drawing& drawing) {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < drawing.Height(); ++y) {
-        for (int x = 0; x < drawing.Width(); ++x) bytes.push_back(drawing.Ink(x, y) ? 0 : 1);
-    }
-    return bytes;
+    const Picture picture = DrawingPicture(drawing, 0, 1);
+    return std::vector<uint8_t>(picture.values.begin(), picture.values.end());
 }
 
 // Drawn in ARGB32 first and then converted, so every requested format holds the same
 // black-and-white picture.
 QImage DrawingImage(const Drawing& drawing, QImage::Format format) {
-    QImage image(drawing.Width(), drawing.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < drawing.Height(); ++y) {
-        for (int x = 0; x < drawing.Width(); ++x) image.setPixel(x, y, drawing.Ink(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const Picture picture = DrawingPicture(drawing, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.At(x, y));
     }
     return image.convertToFormat(format);
 }
 
 std::vector<uint8_t> DrawingBmp(const Drawing& drawing, BmpKind kind) {
-    BmpLayout layout;
-    layout.width = drawing.Width();
-    layout.height = drawing.Height();
-    const auto ink = [&](int x, int y) { return drawing.Ink(x, y); };
-    std::function<uint32_t(int, int)> value;
+    const auto build = [&](const BmpLayout& layout, uint32_t ink, uint32_t paper) {
+        return BuildBmp(layout, DrawingPicture(drawing, ink, paper));
+    };
     switch (kind) {
     case BmpKind::Bits1:
+        return build({.bits = 1, .colours = {0x000000, 0xFFFFFF}}, 0, 1);
     case BmpKind::Os2Core:
-        // Os2Core differs from Bits1 only in its 12-byte header and 3-byte palette entries; ink is
-        // index 0.
-        layout.headerSize = kind == BmpKind::Os2Core ? 12 : 40;
-        layout.bits = 1;
-        layout.colours = {0x000000, 0xFFFFFF};
-        value = [&](int x, int y) { return ink(x, y) ? 0u : 1u; };
-        break;
+        // Differs from Bits1 only in its 12-byte header and 3-byte palette entries.
+        return build({.headerSize = 12, .bits = 1, .colours = {0x000000, 0xFFFFFF}}, 0, 1);
     case BmpKind::Bits1InkIsOne:
-        layout.bits = 1;
         // Ink is index 1 with a reversed palette, so a reader must go by the palette, not the bit
         // value.
-        layout.colours = {0xFFFFFF, 0x000000};
-        value = [&](int x, int y) { return ink(x, y) ? 1u : 0u; };
-        break;
+        return build({.bits = 1, .colours = {0xFFFFFF, 0x000000}}, 1, 0);
+    // The 4-bit kinds have ink at index 9, so that nibble order matters.
     case BmpKind::Bits4:
+        return build({.bits = 4, .colours = InkPalette(16, 9)}, 9, 2);
     case BmpKind::Rle4:
-        // Ink at index 9, so that nibble order matters.
-        layout.bits = 4;
-        layout.colours = Palette(16, 0xFFFFFF);
-        layout.colours[9] = 0x000000;
-        layout.compression = kind == BmpKind::Rle4 ? 2 : 0;
-        value = [&](int x, int y) { return ink(x, y) ? 9u : 2u; };
-        break;
+        return build({.bits = 4, .compression = 2, .colours = InkPalette(16, 9)}, 9, 2);
+    // The 8-bit kinds have ink at index 200 and paper at 7.
     case BmpKind::Bits8:
+        return build({.bits = 8, .colours = InkPalette(256, 200)}, 200, 7);
     case BmpKind::Rle8:
+        return build({.bits = 8, .compression = 1, .colours = InkPalette(256, 200)}, 200, 7);
     case BmpKind::TopDown:
+        return build({.topDown = true, .bits = 8, .colours = InkPalette(256, 200)}, 200, 7);
     case BmpKind::Os2Full:
-        layout.headerSize = kind == BmpKind::Os2Full ? 64 : 40;
-        layout.bits = 8;
-        layout.colours = Palette(256, 0xFFFFFF);
-        layout.colours[200] = 0x000000;
-        layout.compression = kind == BmpKind::Rle8 ? 1 : 0;
-        layout.topDown = kind == BmpKind::TopDown;
-        // Ink at index 200, paper at 7, in a table white except entry 200; Os2Full gets its
-        // 64-byte header by zero padding.
-        value = [&](int x, int y) { return ink(x, y) ? 200u : 7u; };
-        break;
+        // The 64-byte header comes from zero padding.
+        return build({.headerSize = 64, .bits = 8, .colours = InkPalette(256, 200)}, 200, 7);
     case BmpKind::Bits16:
-        layout.bits = 16;
         // No palette: 0x7FFF sets all three 5-bit channels, which is white.
-        value = [&](int x, int y) { return ink(x, y) ? 0x0000u : 0x7FFFu; };
-        break;
+        return build({.bits = 16}, 0x0000, 0x7FFF);
     case BmpKind::Bits24:
-        layout.bits = 24;
-        value = [&](int x, int y) { return ink(x, y) ? 0x000000u : 0xFFFFFFu; };
-        break;
+        return build({.bits = 24}, 0x000000, 0xFFFFFF);
     case BmpKind::Bits32Fields:
-        // Unusual masks: red in the top byte, blue in the second lowest.
-        layout.bits = 32;
-        layout.compression = 3;
-        layout.masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
-        // Paper sets all three masked bytes; the lowest byte lies outside every mask and stays 0.
-        value = [&](int x, int y) { return ink(x, y) ? 0x00000000u : 0xFFFFFF00u; };
-        break;
-    }
-    std::vector<uint8_t> pixels;
-    // Compression 1 is 8-bit run-length and 2 is 4-bit; both go through EncodeRle, which writes
-    // bottom-up, and only the uncompressed TopDown kind sets topDown.
-    if (layout.compression == 1 || layout.compression == 2) {
-        pixels = EncodeRle(layout.width, layout.height, layout.compression == 2,
-                           [&](int x, int y) { return static_cast<uint8_t>(value(x, y)); });
-    } else {
-        pixels = PackRows(layout.width, layout.height, layout.bits, layout.topDown, value);
-    }
-    return AssembleBmp(layout, pixels);
+        // Unusual masks: red in the top byte, blue in the second lowest. Paper sets all three
+        // masked bytes; the lowest byte lies outside every mask and stays 0.
+        return build({.bits = 32, .compression = 3, .masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u}},
+                     0x00000000u, 0xFFFFFF00u);
+    }
+    throw std::invalid_argument("unknown BMP kind");
 }
 
 // Every pixel holds index fill, bottom-up; the header records as many table entries as colours
 // has.
 std::vector<uint8_t> IndexedBmp(int width, int height, const std::vector<uint32_t>& colours, uint8_t fill) {
     BmpLayout layout;
-    layout.width = width;
-    layout.height = height;
     layout.colours = colours;
-    return AssembleBmp(layout, PackRows(width, height, 8, false, [fill](int, int) { return uint32_t{fill}; }));
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), uint32_t{fill});
+    return BuildBmp(layout, picture);
 }
 
 // rows[0] is the top row and its length sets the width; each 0xRRGGBB value is written blue,
 // green, red.
 std::vector<uint8_t> ColourBmp(const std::vector<std::vector<uint32_t>>& rows) {
     BmpLayout layout;
-    layout.width = static_cast<int>(rows.front().size());
-    layout.height = static_cast<int>(rows.size());
     layout.bits = 24;
-    return AssembleBmp(layout, PackRows(layout.width, layout.height, 24, false, [&](int x, int y) {
-                           return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                       }));
+    Picture picture = SizedPicture(rows);
+    for (const std::vector<uint32_t>& row : rows) picture.values.insert(picture.values.end(), row.begin(), row.end());
+    return BuildBmp(layout, picture);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
